Writing metadata into a WebP file costs far more copying than it should. The output grows as chunks are added, so its buffer may be reallocated along the way. When a simple file gains its extended header, the whole image is then shifted to make room at the front. A result too large for the format is refused only after it has been built in full. We want the output buffer allocated once at its final size, with no shifting afterwards, and the 4 GiB refusal given before any output is built. The bytes written and the error texts must stay exactly as they are.

`write_webp` decides and writes at the same time. It starts `out` with the 12 header bytes, appends each chunk as the loop reaches it, and learns only at the end which VP8X flags are right, whether a VP8X chunk is missing and how long the file is. Each of those late answers has to be worked back into a buffer that already holds the whole image.

The costs follow from that order. `out` never reserves anything, so appending a small EXIF chunk after a large image chunk can reallocate the buffer and copy the image again, with the old and new buffers both alive for a moment. For a file without VP8X, `out.insert(out.begin() + 12, ...)` then moves everything after the header. The comparison with `UINT32_MAX` comes after all of this, so a request that is bound to fail pays the full price first.

The smallest fix would be a `reserve` with a guess such as the input size plus the two metadata blocks. That would avoid most reallocations, but the front insertion and the late size check would remain, and the guess would be one more thing to keep correct. I prefer to separate the two jobs: first settle what the output consists of, then write it.

The loop already knows that in terms of chunks. A chunk is either copied with its original bytes or written from a type and a body. I describe both with a small `Piece`: `raw` views the whole chunk in the input when it is copied, and is empty when the chunk is new. An empty `raw` is a safe marker, because a copied chunk always has at least its 8 header bytes. Collecting views costs a few words per chunk, however large the image is.

The `put` lambda keeps its name and parameters, so the places in the loop that write new EXIF and XMP chunks need no change. It now records a piece and writes no bytes. The views it stores point at `*exif` and `xmp_bytes`, and both refer to arguments of `write_webp`, so they outlive the final assembly.

The pad byte needs care. At present `pad_owed` remembers that the last copied chunk has an odd body and no pad byte, and `put` pays that byte before it appends anything. The same rule can be stated without a flag: a chunk starts at an even offset. The header is 12 bytes, a new chunk has an even length, and a copied chunk has an odd length exactly when its pad byte is missing. Adding one zero byte whenever the current length is odd and another piece follows therefore gives the same bytes. If nothing follows, the missing pad byte stays missing, as it does now.

The length and the writing must agree on that rule. `file_size` counts with `(n & 1) + p.size()`, and `assemble` pushes a zero byte when `out.size() & 1` is set, so they share the same condition at the same point. `assemble` reserves that length once and writes the RIFF size field directly from it, which makes the loop that overwrites bytes 4 to 7 unnecessary.

An existing VP8X chunk is the one copied chunk that changes. I do not want to rebuild it from its body, because that would normalise a pad byte that the writer copies verbatim today. I take a copy of the raw chunk instead, change the flags byte at index 8, just past the chunk header, and point the piece at the copy. The condition for choosing the chunk stays the same: it must be the first VP8X chunk, and its body must hold at least 4 bytes. `vp8x_at` now holds an index into `pieces`, where it used to hold a byte offset.

For a simple file, the new VP8X piece goes to the front of `pieces`. That still shifts a vector, but only one of small descriptors. `vp8x_for` now receives the metadata flags and adds the alpha flag itself where it applies, so the body is complete when it returns and the caller has nothing to add afterwards. The local `vp8x` buffer owns the bytes in both cases and must live until `assemble` has run, so I declare it outside the branches.

Take a 25-byte file: the 12-byte header and one `VP8L` chunk with a valid 5-byte body and no pad byte, to which a 4-byte EXIF block is added. Today `out` reaches 25 bytes, gets the owed pad byte for 26, then the 12-byte EXIF chunk for 38, and finally 18 bytes of VP8X are inserted at the front for 56. The RIFF size is 48. With the plan, the pieces are 18, 13 and 12 bytes long. The count goes from 12 to 30, then 43, then one pad byte and 12 more to 56, so the RIFF size is again 48. The bytes match, but there is one allocation and the image is copied once.

Now take an input of 4,294,967,290 bytes that already has a VP8X chunk and no EXIF, and add a 100-byte EXIF block, which makes a 108-byte chunk. The result would be 4,294,967,398 bytes if no pad byte is owed, and after subtracting 8 that exceeds 4,294,967,295. The present code copies all of it before it returns "WebP file would pass 4 GiB". The new code gets the same total from additions alone and returns the same error with no output buffer allocated.

The order of the errors matters too. An unreadable frame header is reported before the size limit today, because the VP8X body is built before the check. I keep that order, so a file with both problems still gets the same message. The leftover bytes that are too short for a chunk header become `tail`, which is counted in the length and written after the last piece.

For callers nothing changes in the interface. The write plan still passes its EXIF block, the merged packet and the two removal flags, and gets back a complete new file or an error. The existing image writer tests call `write_webp` directly, so they should serve as the main check that the output is unchanged.

Tests should compare whole outputs, not just sizes. The most useful cases are the unpadded last chunk above, the same file with nothing appended, a VP8X chunk whose odd body ends in a nonzero pad byte, a VP8X body shorter than 4 bytes, and a few stray bytes at the end of the file. The size limit is awkward to test through `write_webp`, because it needs an input or metadata block of around 4 GiB, so I would leave that case out of the regular tests.

@@ -1,5 +1,6 @@
 // WebP writer: EXIF and XMP chunks replaced, dropped or appended; the VP8X flags follow what
-// the output holds; every other chunk copied as it was.
+// the output holds; every other chunk copied as it was. The output is planned as a list of
+// pieces first, then written once at its known size.
 #include "base/byte_reader.hpp"
 #include "writer/container_writers.hpp"
 
@@ -28,6 +29,19 @@
   std::uint64_t end;    // past the pad byte, or the data's end when the pad byte is missing
 };
 
+// One chunk of the output: copied from `raw`, its bytes with header and padding, or, when `raw`
+// is empty, written anew from `type` and `body`.
+struct Piece {
+  std::string_view type;
+  ByteView body;
+  ByteView raw = {};
+
+  std::uint64_t size() const {
+    if (!raw.empty()) return raw.size();
+    return 8 + std::uint64_t(body.size()) + (body.size() & 1);
+  }
+};
+
 // The chunks after the 12-byte header and where the walk stopped; a chunk running past the
 // end of the file is damage.
 Result<std::pair<std::vector<Chunk>, std::uint64_t>> walk(ByteView d) {
@@ -45,11 +59,11 @@
   return std::pair{std::move(chunks), pos};
 }
 
-// A VP8X chunk body for a simple file: canvas and alpha from its image chunk's header.
-Result<Bytes> vp8x_for(const Chunk& image) {
+// A VP8X chunk body for a simple file: canvas and alpha from its image chunk's header, added to
+// the metadata `flags`.
+Result<Bytes> vp8x_for(const Chunk& image, std::uint8_t flags) {
   const ByteView b = image.body;
   std::uint32_t w = 0, h = 0;
-  std::uint8_t flags = 0;
   if (image.type == "VP8 ") {
     if (b.size() < 10 || b[3] != 0x9D || b[4] != 0x01 || b[5] != 0x2A)
       return Error::invalid_data("unreadable VP8 frame header");
@@ -67,6 +81,32 @@
   put_le(body, w - 1, 3);
   put_le(body, h - 1, 3);
   return body;
+}
+
+// The length of the file that `pieces` and `tail` make. Chunks start at even offsets: a last odd
+// chunk without its pad byte gets one when another piece follows it.
+std::uint64_t file_size(const std::vector<Piece>& pieces, ByteView tail) {
+  std::uint64_t n = 12;
+  for (const auto& p : pieces) n += (n & 1) + p.size();
+  return n + tail.size();
+}
+
+// The file itself; `size` is what file_size gives for the same pieces and tail.
+Bytes assemble(const std::vector<Piece>& pieces, ByteView tail, std::uint64_t size) {
+  Bytes out;
+  out.reserve(size);
+  out.insert(out.end(), {'R', 'I', 'F', 'F'});
+  put_le(out, size - 8, 4);
+  out.insert(out.end(), {'W', 'E', 'B', 'P'});
+  for (const auto& p : pieces) {
+    if (out.size() & 1) out.push_back(0);
+    if (p.raw.empty())
+      write_riff_chunk(out, p.type, p.body);
+    else
+      out.insert(out.end(), p.raw.begin(), p.raw.end());
+  }
+  out.insert(out.end(), tail.begin(), tail.end());
+  return out;
 }
 
 }  // namespace
@@ -90,17 +130,12 @@
   const bool put_xmp = xmp && !remove_xmp;
   const ByteView xmp_bytes = xmp ? as_bytes(*xmp) : ByteView{};
 
-  Bytes out(data.begin(), data.begin() + 12);
-  std::optional<std::size_t> vp8x_at;  // of the flags byte in `out`
+  std::vector<Piece> pieces;
+  pieces.reserve(chunks.size() + 3);   // at most VP8X, EXIF and XMP come on top
+  std::optional<std::size_t> vp8x_at;  // index in `pieces`
   bool has_exif = false, has_xmp = false, wrote_exif = false, wrote_xmp = false, any_vp8x = false;
   const Chunk* image = nullptr;
-  // A last odd chunk without its pad byte gets one before anything is appended after it.
-  bool pad_owed = false;
-  auto put = [&](std::string_view type, ByteView body) {
-    if (pad_owed) out.push_back(0);
-    pad_owed = false;
-    write_riff_chunk(out, type, body);
-  };
+  auto put = [&](std::string_view type, ByteView body) { pieces.push_back({type, body}); };
   for (const auto& c : chunks) {
     if (!image && (c.type == "VP8 " || c.type == "VP8L")) image = &c;
     if (c.type == "EXIF") {
@@ -120,35 +155,36 @@
         continue;
       }
     } else if (c.type == "VP8X") {
-      if (!any_vp8x && c.body.size() >= 4) vp8x_at = out.size() + 8;
+      if (!any_vp8x && c.body.size() >= 4) vp8x_at = pieces.size();
       any_vp8x = true;
     }
-    out.insert(out.end(), data.begin() + c.start, data.begin() + c.end);
-    pad_owed = c.end - c.start == 8 + c.body.size() && (c.body.size() & 1);
+    pieces.push_back({c.type, c.body, data.subspan(c.start, c.end - c.start)});
   }
   if (put_exif && !wrote_exif) put("EXIF", *exif);
   if (put_xmp && !wrote_xmp) put("XMP ", xmp_bytes);
   has_exif |= put_exif;
   has_xmp |= put_xmp;
   // Bytes too few for a chunk header stay at the end.
-  out.insert(out.end(), data.begin() + stop, data.end());
+  const ByteView tail = data.subspan(stop);
 
+  const auto meta_flags = std::uint8_t((has_exif ? kExifFlag : 0) | (has_xmp ? kXmpFlag : 0));
+  Bytes vp8x;  // the bytes of a changed or new VP8X piece, which only views them
   if (vp8x_at) {
-    std::uint8_t& flags = out[*vp8x_at];
-    flags = std::uint8_t((flags & ~(kExifFlag | kXmpFlag)) | (has_exif ? kExifFlag : 0) | (has_xmp ? kXmpFlag : 0));
-  } else if (!any_vp8x && image && (has_exif || has_xmp)) {
+    ByteView& raw = pieces[*vp8x_at].raw;
+    vp8x.assign(raw.begin(), raw.end());
+    // The flags byte comes first after the 8-byte chunk header.
+    vp8x[8] = std::uint8_t((vp8x[8] & ~(kExifFlag | kXmpFlag)) | meta_flags);
+    raw = vp8x;
+  } else if (!any_vp8x && image && meta_flags != 0) {
     // Metadata chunks need the extended format.
-    auto body = vp8x_for(*image);
+    auto body = vp8x_for(*image, meta_flags);
     if (!body) return std::move(body).error();
-    (*body)[0] |= std::uint8_t((has_exif ? kExifFlag : 0) | (has_xmp ? kXmpFlag : 0));
-    Bytes chunk;
-    write_riff_chunk(chunk, "VP8X", *body);
-    out.insert(out.begin() + 12, chunk.begin(), chunk.end());
+    vp8x = std::move(*body);
+    pieces.insert(pieces.begin(), Piece{"VP8X", vp8x});
   }
-  if (out.size() - 8 > UINT32_MAX) return Error::invalid_data("WebP file would pass 4 GiB");
-  const std::uint64_t riff = out.size() - 8;
-  for (int i = 0; i < 4; ++i) out[4 + i] = std::uint8_t(riff >> (8 * i));
-  return out;
+  const std::uint64_t size = file_size(pieces, tail);
+  if (size - 8 > UINT32_MAX) return Error::invalid_data("WebP file would pass 4 GiB");
+  return assemble(pieces, tail, size);
 }
 
 }  // namespace metaweft::writer::webp_writer
